When a saved ".hav" file is not the export of its recording, the check after an export run says only that, so finding the fault means comparing files by hand. The failure should give both lengths, the first wrong byte and the part of the file it lies in, and the wrong HOJINs, naming the first few and counting the rest. It should also say when a wrong HOJIN holds what another HOJIN of the recording should. Failures of a recorded file should also say where in the manifest or journal its record stands. Which runs pass or fail must not change.

The content check compares `bytes` with the result of `expectedHavFile` inside `EXPECT_TRUE`. A failure therefore prints that the condition was false, plus the fixed text "the file is not the recording's export". Both byte vectors are in memory at that moment, yet nothing about them reaches the message. One flipped byte, a file that ends too early and two exchanged HOJINs all read the same.

The record checks have a smaller version of the same problem. `lastRecordOf` lets each later match overwrite `found`, first through the manifest's recordings and then through the journal's lines, and it returns only the JSON value. If the length or the sum is wrong, the failure cannot say whether the record came from the manifest or from a journal line that overrode it. That is the first thing I would want to know about a stale record.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. I reject it because the test framework would print the start of each container, which probably looks the same in both when the fault lies deep in the file. It would also know nothing of heads, entry images or HOJINs. I keep the comparison as it is and compose the explanation myself.

The layout needed for this is already known. The expected file is an 88-byte head, the entry image and then the recording's sectors, and the disk builder declares `kEntryImageBytes` as 1536 and `kHojinBytes` as 33280. The first HOJIN therefore starts at byte 1624. I take the two sizes from the builder's constants, and of the layout sizes only the 88 is written out as a number here.

Take a recording of three whole HOJINs, whose file has 1624 + 3 × 33280 = 101464 bytes, and suppose the byte at offset 1724 is 0 where 7 belongs. Today the text is just "the file is not the recording's export". With the change it goes on with "101464 bytes, 101464 expected; byte 1724 (offset 100 in HOJIN 1) is 0 instead of 7", and a further line says that HOJIN 1 is none of the recording's.

Now suppose the same file stops after its second HOJIN, at 68184 bytes. If its record was written from the short file, the length and sum checks pass and the content check alone fails, again with the fixed text. The new text gives 68184 bytes against 101464 expected, says the two are the same up to the end of the shorter, and reports that HOJIN 3 is missing. This case needs its own branch, because there is no differing pair of bytes to quote, and reading one would run past the end of the saved file.

Misplaced data is the most valuable case to recognise. The builder fills every sector with a different payload, so a HOJIN copied from the wrong place can be identified by its content. For each wrong HOJIN that it names and that the saved file holds, the new code searches the expected HOJINs for an equal one. If HOJINs 2 and 3 are exchanged, the message says that HOJIN 2 holds what HOJIN 3 should and the other way round, which points at the block order and not at damaged data.

A large recording can have thousands of HOJINs, and one missing at the start can shift all the later ones. I name at most five and count the rest, so the message stays readable. The search for a matching HOJIN also runs only for those five, which avoids comparing every wrong HOJIN with every expected one.

Files of unequal or odd length need care. I split each file into HOJINs up to its own end, so the last piece may be short, and I walk up to the larger of the two counts. A short piece is unequal to a full one because the lengths differ. A HOJIN beyond the expected end is still looked up and may turn out to repeat an earlier one. A file that ends inside the head or the entry image simply yields no HOJINs, and every expected one counts as wrong, with at most the first five reported missing by name. If the difference lies only in the head or the entry image, no HOJIN line appears and the first wrong byte tells the story.

For the record, `lastRecordOf` returns the JSON together with a short description of its place, such as "manifest recording 2" or "journal line 3". Positions count from 1. Journal lines are counted before they are parsed, so a line that is not valid JSON still counts and the number agrees with what an editor shows. The order in which matches overwrite each other stays as it is, so the chosen record is the same one as before.

I put that place into a second `SCOPED_TRACE` once a record has been found, next to the existing trace that names the saved file. It then accompanies the checks of completeness, length, sum and content without being repeated in each message. The failure for a file with no record at all has no place to give, so its text stays as it is.

None of this touches a condition that decides a result. The fields are read with the same keys and defaults, and the content check still asks for exact equality. The streamed explanation is evaluated only when an expectation fails, so a passing run pays just for counting records, composing the place text and one more trace. Since `runCli` calls this check after each run of the built program, that matters.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` on a registered sample disk, using an export whose record is rewritten to match a deliberately damaged file. The cases worth holding are one wrong byte in each of the three parts, a cut at a HOJIN boundary, two exchanged HOJINs, and more than five wrong ones, where the remainder is counted. Another case should put a manifest record and a later journal record for the same name side by side and expect the trace to name the journal line.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "support/expected_output.h"
@@ -41,12 +42,18 @@
   return *(found + 1);
 }
 
+// A record and where it stands, counted from 1, so that a failure can point at it.
+struct FoundRecord {
+  nlohmann::json content;
+  std::string place;
+};
+
 // The folder's last record of `name`: the manifest's, unless its journal has a later one.
-std::optional<nlohmann::json> lastRecordOf(const std::filesystem::path& folder,
-                                           const std::string& name) {
+std::optional<FoundRecord> lastRecordOf(const std::filesystem::path& folder,
+                                        const std::string& name) {
   // Every matching record overwrites `found`, so the last match wins: manifest records in order,
   // then journal lines.
-  std::optional<nlohmann::json> found;
+  std::optional<FoundRecord> found;
   const auto names = [&](const nlohmann::json& record) {
     return record.is_object() && record.contains("file") && record["file"] == name;
   };
@@ -55,16 +62,89 @@
   // the check below skips.
   const nlohmann::json document = nlohmann::json::parse(manifest, nullptr, false);
   if (document.is_object() && document.contains("recordings") && document["recordings"].is_array())
-    for (const nlohmann::json& record : document["recordings"])
-      if (names(record)) found = record;
+    for (int position = 1; const nlohmann::json& record : document["recordings"]) {
+      if (names(record))
+        found = FoundRecord{record, "manifest recording " + std::to_string(position)};
+      ++position;
+    }
   std::ifstream journal(folder / "korvelo-manifest.json.journal");
+  int lineNumber = 0;
   // A missing journal gives no lines; a line that is not valid JSON parses to a value that names()
   // rejects.
   for (std::string line; std::getline(journal, line);) {
+    ++lineNumber;
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (names(record)) found = record;
+    if (names(record))
+      found = FoundRecord{record, "journal line " + std::to_string(lineNumber)};
   }
   return found;
+}
+
+// A ".hav" file is the head, the entry image, then one HOJIN after another.
+constexpr std::size_t kHavHeadBytes = 88;
+constexpr std::size_t kHojinsStart = kHavHeadBytes + sample::kEntryImageBytes;
+constexpr std::size_t kHojinBytes = sample::kHojinBytes;
+// A failure names this many wrong HOJINs and counts the rest.
+constexpr std::size_t kNamedHojins = 5;
+
+std::string placeInFile(std::size_t offset) {
+  if (offset < kHavHeadBytes) return "offset " + std::to_string(offset) + " in the head";
+  if (offset < kHojinsStart)
+    return "offset " + std::to_string(offset - kHavHeadBytes) + " in the entry image";
+  const std::size_t inHojins = offset - kHojinsStart;
+  return "offset " + std::to_string(inHojins % kHojinBytes) + " in HOJIN " +
+         std::to_string(inHojins / kHojinBytes + 1);
+}
+
+// The HOJINs of a ".hav" file in order; the last one is short where the file ends inside it.
+std::vector<std::span<const uint8_t>> hojinsOf(std::span<const uint8_t> file) {
+  std::vector<std::span<const uint8_t>> hojins;
+  for (std::size_t start = kHojinsStart; start < file.size(); start += kHojinBytes)
+    hojins.push_back(file.subspan(start, std::min(kHojinBytes, file.size() - start)));
+  return hojins;
+}
+
+// One line for each of the first wrong HOJINs. Every sector of a sample disk has its own payload,
+// so a HOJIN copied from the wrong place is recognised by its content.
+void describeWrongHojins(std::ostream& text, std::span<const uint8_t> saved,
+                         std::span<const uint8_t> expected) {
+  const auto held = hojinsOf(saved);
+  const auto wanted = hojinsOf(expected);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < std::max(held.size(), wanted.size()); ++i) {
+    if (i < held.size() && i < wanted.size() && std::ranges::equal(held[i], wanted[i])) continue;
+    if (++wrong > kNamedHojins) continue;
+    text << "\n  HOJIN " << i + 1;
+    if (i >= held.size()) {
+      text << " is missing";
+      continue;
+    }
+    const auto source = std::find_if(wanted.begin(), wanted.end(), [&](const auto& hojin) {
+      return std::ranges::equal(hojin, held[i]);
+    });
+    if (source == wanted.end())
+      text << " is none of the recording's";
+    else
+      text << " holds what HOJIN " << source - wanted.begin() + 1 << " should";
+  }
+  if (wrong > kNamedHojins) text << "\n  and " << wrong - kNamedHojins << " more wrong HOJINs";
+}
+
+// How a saved file differs from the expected one: lengths, first wrong byte, wrong HOJINs.
+std::string describeDifference(std::span<const uint8_t> saved, std::span<const uint8_t> expected) {
+  std::ostringstream text;
+  text << saved.size() << " bytes, " << expected.size() << " expected; ";
+  const auto wrong =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  if (wrong.first == saved.end() || wrong.second == expected.end()) {
+    text << "the same up to the end of the shorter";
+  } else {
+    const auto offset = static_cast<std::size_t>(wrong.first - saved.begin());
+    text << "byte " << offset << " (" << placeInFile(offset) << ") is "
+         << static_cast<int>(*wrong.first) << " instead of " << static_cast<int>(*wrong.second);
+  }
+  describeWrongHojins(text, saved, expected);
+  return text.str();
 }
 
 const sample::Recording* recordingNumbered(const sample::DiskDescription& disk, int number) {
@@ -105,30 +185,32 @@
     const std::filesystem::path file(line);
     if (file.extension() != ".hav" || !std::filesystem::is_regular_file(file)) continue;
     SCOPED_TRACE("called saved: " + line);
-    const std::optional<nlohmann::json> record =
+    const std::optional<FoundRecord> found =
         lastRecordOf(file.parent_path(), file.filename().string());
-    if (!record) {
+    if (!found) {
       // Where the manifest could not be written (it is a link, say), the run says so.
       if (std::filesystem::is_regular_file(
               std::filesystem::symlink_status(file.parent_path() / "korvelo-manifest.json")))
         ADD_FAILURE() << "no record of a file the run called saved";
       continue;
     }
+    SCOPED_TRACE("its record: " + found->place);
+    const nlohmann::json& record = found->content;
     const std::vector<uint8_t> bytes = readFileBytes(line);
-    EXPECT_EQ(record->value("complete", false), true) << record->dump();
+    EXPECT_EQ(record.value("complete", false), true) << record.dump();
     // The length and SHA-256 are taken from the file as it lies now, so a file changed after its
     // record was written fails.
-    EXPECT_EQ(record->value("file_bytes", int64_t{-1}), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(record->value("sha256_file", ""), sha256Hex(bytes))
+    EXPECT_EQ(record.value("file_bytes", int64_t{-1}), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(record.value("sha256_file", ""), sha256Hex(bytes))
         << "the record's sum is not the file's";
     if (!disk) continue;
     // Contents are compared only for a registered disk and a record whose entry number matches one
     // of its recordings; a missing number becomes −1 and matches none.
-    const sample::Recording* recording =
-        recordingNumbered(*disk, record->value("entry_number", -1));
+    const sample::Recording* recording = recordingNumbered(*disk, record.value("entry_number", -1));
     if (!recording) continue;
-    EXPECT_TRUE(bytes == expectedHavFile(*image, *disk, *recording))
-        << "the file is not the recording's export";
+    const std::vector<uint8_t> expected = expectedHavFile(*image, *disk, *recording);
+    EXPECT_TRUE(bytes == expected)
+        << "the file is not the recording's export: " << describeDifference(bytes, expected);
   }
 }
 
